The steel pipe's moment-curvature curve is compared with hand values only at zero axial load, and the neutral-axis searches that succeed on a pipe all end at mid-depth. A mistake in how axial thrust enters a pipe's curve could therefore pass unnoticed. Please add hand-checked cases for a pipe in compression: its elastic stiffness and axial strain over the first steps, its nominal moment against the plastic moment reduced by the thrust, and the neutral-axis depth, both inside the pipe and below it. The existing zero-thrust checks must stay as strict as they are.

The present pipe test compares the first stiffness with E times I and the nominal moment with the plastic moment. Both comparisons describe pure bending: NA[1][1] is expected to be exactly od / 2, which holds only when no thrust acts. Its hand value for the plastic moment, Fy times (OD^3 - ID^3) / 6, has no term for axial load either, so it cannot serve a loaded curve.

This matters because thrust changes almost everything in the pipe's curve except its elastic stiffness. The neutral axis moves away from mid-depth, the compression side yields first, and the moment the pipe can carry drops. An error in the balance between slice force and thrust, or a moment taken about the wrong axis, can vanish by symmetry when the axis sits at mid-depth. A compressed pipe exposes it.

The hand solution is short enough to sit beside the tests. In the elastic range the axial strain is P / (E A), so the axis lies P / (E A phi) below mid-depth while the stiffness stays E I. At full plasticity every fibre is at plus or minus Fy, and the load fixes the ordinate y that separates the two zones. The band within y of mid-depth carries the thrust, and the rest supplies the moment, 4/3 Fy times the difference of (r^2 - y^2)^1.5 between the outer and inner radius.

I want these formulas in one small struct, Ring, built from the outside diameter and the wall. The zero-thrust test can then take its inertia and plastic moment from the same struct. With p = 0 the bisection drives y to zero, and the expression becomes 4/3 Fy (ro^3 - ri^3), which equals Fy (OD^3 - ID^3) / 6. That test's expected values therefore change by no more than rounding, and its 1e-4 tolerance and 0.985 bound stay as they are. Sharing the struct also ties the new formula to a value already accepted at its simplest load.

The familiar thin-ring formula, the plastic moment times cos(pi P / (2 Fy A)), would be shorter. It treats the wall as a line, though, while the present check uses the exact section with its 0.5 in wall. The exact form costs only a bisection and leaves no approximation to allow for in the bounds. The one restriction is that the dividing line must cross the bore, which the struct's comment states. For the 24 in pipe, that holds up to well over 1,000 kips.

At 300 kips the pipe has an area of 36.91 sq. in. and an axial strain of about 2.80e-4. The zero-thrust plastic moment is about 9,942 in-kips, while the reduced one is about 9,320, with the dividing line roughly 4.1 in below mid-depth. At 150 kips the reduced moment is about 9,790. The present expectations give 9,942 for the plastic moment and say nothing about a thrust, so they could not judge a loaded curve.

The march ends at a finite curvature, so a band around the neutral axis is still elastic and the moment stays slightly below the fully plastic value. With a compression-edge strain near five yield strains, I estimate the shortfall at about 1 percent for 150 kips and 1.5 percent for 300 kips. A lower bound of 0.97 leaves room for that, while the upper bound is the reduced plastic moment itself. I also expect Mn to equal the moment of the last step, as the zero-thrust test does, and warning 355 to stay at zero because the curve ends far beyond a strain of 0.003.

For the elastic part I check the first 14 steps. At 300 kips, the compression edge at step 14 is still just below half the yield strain of 36 / 29000, and at 150 kips it is lower, so no slice comes near yield. The fixed step count also keeps the loop from becoming empty without notice. I compare phi times (NA - 12) with the axial strain rather than NA directly, because at the first step with 300 kips the axis lies about 159 in down. A tolerance of 1e-7 in strain corresponds to about 0.1 kip of force.

The neutral-axis search deserves a direct check as well, since a curve could hide which part failed. At a curvature of 1e-5, 100 kips should put the axis at about 21.3 in, inside the 24 in depth, and 300 kips at about 40.0 in, below the pipe. The second case matters because a search that confined the answer to the section would fail there, even though the whole section is simply in compression. Both cases start from mid-depth and stay elastic.

I keep to compression on purpose. A pipe in tension would need its own reasoning about where the march stops, and that should be checked separately before any expected value is written down. The new cases also use the same pipe as the present tests, 24 in by 0.5 in with Fy 36 ksi, so a difference between loaded and unloaded results can only come from the thrust.

@@ -94,6 +94,25 @@
 
 // ---- steel pipe --------------------------------------------------------------------------------------
 
+// The pipe's cross-section, by hand.
+struct Ring {
+    double ro, ri;  // outer and inner radius
+    Ring(double od, double t) : ro(od / 2.0), ri(od / 2.0 - t) {}
+    double Area() const { return kPi * (ro * ro - ri * ri); }
+    double Inertia() const { return kPi / 4.0 * (std::pow(ro, 4) - std::pow(ri, 4)); }
+    // Moment about mid-depth with every fibre at +-fy, at axial load p: the band within y of mid-depth
+    // carries p, the rest the moment. For loads whose dividing line crosses the bore (y < ri).
+    double Plastic_Moment(double fy, double p) const {
+        auto half_band = [](double r, double y) { return y * std::sqrt(r * r - y * y) + r * r * std::asin(y / r); };
+        double lo = 0.0, hi = ri;
+        for (int i = 0; i < 100; ++i) {
+            const double y = 0.5 * (lo + hi);
+            (2.0 * fy * (half_band(ro, y) - half_band(ri, y)) < p ? lo : hi) = y;
+        }
+        return 4.0 / 3.0 * fy * (std::pow(ro * ro - lo * lo, 1.5) - std::pow(ri * ri - lo * lo, 1.5));
+    }
+};
+
 TEST(Moment_Curvature, SteelPipeStartsAtEITimesIStopsAtFiveYieldStrainsAndReachesThePlasticMoment) {
     Section_Stage stage(1, 3);
     const double od = 24.0, t = 0.5, fy = 36.0, e = 29000.0;
@@ -103,7 +122,8 @@
     ASSERT_EQ(Error_Word, 0);
 
     // I = pi/64 (24^4 - 23^4) = 2549.4 in4.
-    const double ei = e * kPi / 64.0 * (std::pow(od, 4) - std::pow(od - 2 * t, 4));
+    const Ring ring(od, t);
+    const double ei = e * ring.Inertia();
     EXPECT_NEAR(Work().EI[1][1] / ei, 1.0, 1e-4);
     EXPECT_DOUBLE_EQ(Work().NA[1][1], od / 2.0);
     // First step 1.7 eps_y / R / 80; the outer fibre reaches 5 eps_y between 231 delta (step 93,
@@ -112,7 +132,7 @@
     const double delta = 1.7 * fy / e / (od / 2.0) / 80.0;
     EXPECT_NEAR(Work().Phi[94][1] / delta, 239.0, 1e-9);
     // Plastic moment Fy Z, Z = (OD^3 - ID^3) / 6 = 276.17 in3.
-    const double mp = fy * (std::pow(od, 3) - std::pow(od - 2 * t, 3)) / 6.0;
+    const double mp = ring.Plastic_Moment(fy, 0.0);
     EXPECT_GE(Work().Mn[1], 0.985 * mp);
     EXPECT_LE(Work().Mn[1], mp);
     EXPECT_DOUBLE_EQ(Work().Mn[1], Work().M[94][1]);
@@ -122,6 +142,31 @@
     EXPECT_DOUBLE_EQ(Moment_EI_Tables.MN[1][1], 1000.0 * Work().Mn[1]);
     EXPECT_EQ(Moment_EI_Tables.NPTS[1][1], 94);
     EXPECT_DOUBLE_EQ(Moment_EI_Tables.CURV[1][1][94], Work().Phi[94][1]);
+}
+
+TEST(Moment_Curvature, SteelPipeUnderThrustKeepsItsStiffnessAndReachesTheReducedPlasticMoment) {
+    const double thrusts[] = {150.0, 300.0};
+    const double fy = 36.0, e = 29000.0;
+    const Ring ring(24.0, 0.5);
+    Section_Stage stage(1, 3);
+    Steel_Pipe(1, 24.0, 0.5, fy, e);
+    Thrust_Rows(1, {thrusts[0], thrusts[1]});
+    Analyse(1);
+    ASSERT_EQ(Error_Word, 0);
+    for (int t = 1; t <= 2; ++t) {
+        const double p = thrusts[t - 1], axial_strain = p / (e * ring.Area());
+        // Through step 14 the compression edge stays below half the yield strain.
+        for (int k = 1; k <= 14; ++k) {
+            EXPECT_NEAR(Work().EI[k][t] / (e * ring.Inertia()), 1.0, 2e-4) << p << ", step " << k;
+            EXPECT_NEAR(Work().Phi[k][t] * (Work().NA[k][t] - 12.0), axial_strain, 1e-7) << p << ", step " << k;
+        }
+        // The band still elastic at the last step keeps the moment a little below the plastic one.
+        const double mp = ring.Plastic_Moment(fy, p);
+        EXPECT_GE(Work().Mn[t], 0.97 * mp) << p;
+        EXPECT_LE(Work().Mn[t], mp) << p;
+        EXPECT_DOUBLE_EQ(Work().Mn[t], Work().M[Work().NPTS[t]][t]) << p;
+    }
+    EXPECT_EQ(Warning_Registry.Warning_Counter[355], 0);
 }
 
 // ---- reinforced rectangle ---------------------------------------------------------------------------
@@ -352,6 +397,23 @@
     EXPECT_EQ(m.NA_Estimate, m.NA[1][1]);
 }
 
+TEST(Neutral_Axis, AThrustLowersTheAxisOfAnElasticPipeEvenBelowTheSection) {
+    // P / (E A phi) below mid-depth: 21.3 in at 100 kips, 40.0 in at 300 kips.
+    for (double p : {100.0, 300.0}) {
+        Section_Stage stage(1, 3);
+        Steel_Pipe(1, 24.0, 0.5, 36.0, 29000.0);
+        Thrust_Rows(1, {p});
+        Initialize_EI_Vars(0.0, Concrete_None);
+        Moment_Curvature_Work_Block& m = Moment_Curvature_Work;
+        m.Thrust_Index = 1;
+        m.Step_Index = 1;
+        m.Phi[1][1] = 1e-5;
+        m.NA_Estimate = 12.0;
+        EXPECT_EQ(Find_Neutral_Axis(1), Neutral_Axis_Outcome::Found) << p;
+        EXPECT_NEAR(m.NA[1][1], 12.0 + p / (29000.0 * Ring(24.0, 0.5).Area() * 1e-5), 0.01) << p;
+    }
+}
+
 TEST(Neutral_Axis, AThrustBeyondWhatTheSectionCanCarryHasNoEquilibrium) {
     Section_Stage stage(1, 3);
     Steel_Pipe(1, 24.0, 0.5, 36.0, 29000.0);
